`tvkimage machine` can only make a simulated machine with a single board, so an update on a computer with several boards cannot be rehearsed with all of their backups at once. Let a user name more boards with a repeatable `--add BACKUP`. The options after it describe that board, and by default the second board sits on bus 2, the third on bus 3 and so on, up to 31 boards. Every bus other than 0 that holds a board must be reachable, and two boards in one slot must be refused. A failed write leaves no copies behind. A command without `--add` gives the same files and messages as today, apart from the longer help text.

The limit to one board is built into the data the tool passes around. `RigArgs` holds one `backup`, one `part`, one `deviceId`, one `bus` and one `device` next to the folder, and `parse` insists on exactly two positional arguments. A third file name gets "expects a backup file and a folder". Further down, `machineText` writes one entry into the `boards` array and at most one into `bridges`. The output format is already a pair of arrays, so the shape of machine.json is not what stands in the way.

This matters because the rehearsal is only as good as the machine it runs on. Someone with two boards in one computer can make two separate folders today, but neither shows an update tool the situation it will meet, which is both boards present together. Merging two machine.json files by hand means renaming one board.bin and inventing a second bridge, and that is the work this command is there to do.

The obvious alternative is to accept more positional arguments and treat the last one as the folder. I reject it for two reasons. A command that is refused today, such as one with a stray third name, would quietly become valid with another meaning, and it would be unclear which board `--bus` or `--flash` belongs to. An option that starts a new board answers the second question by position: whatever follows it describes that board. Options given before the first `--add` still belong to BACKUP, wherever the two positional names stand.

I therefore split the per-board fields into `RigBoard` and let `RigArgs` hold a vector that starts with one default element. That element is always the positional BACKUP, so `parse` fills `boards[0].backup` from `files[0]` even when `--add` appears earlier on the command line. The value options write to `boards.back()`. The image bytes and the subsystem word live in the same struct, because a second vector running parallel to the first would only be something to keep in step.

The default bus needs a rule, since giving every board bus 1, device 0 would make the simplest two-board command collide with itself. An added board gets its own number as its bus: 2 for the second, 3 for the third. I do not derive it from the previous board's bus, because a previous `--bus 255` would then yield 256, which is outside the range the option itself accepts. The numbered default can still clash with an explicit choice, for instance `--bus 2` on the first board, so two boards with the same bus and device are refused with a message that names both numbers and the slot.

Bridges are the part that needs the most thought. Today there is one bridge at bus 0, device 1, with secondary and subordinate both set to the board's bus. With several boards I need one bridge for each distinct bus other than 0, not one per board, because two bridges that claim the same secondary bus would describe an impossible machine. The bridges take device numbers on bus 0 from 1 upwards and skip any device that a board on bus 0 already occupies. Device 1 remains forbidden to boards, as it is now, so the first bridge always sits where it does today.

The cap of 31 boards follows from that numbering. Each board uses at most one of the devices 1 to 31 on bus 0, either as itself or through the bridge to its bus. So 31 boards always fit, and the search for a free device cannot run past the end of its array. Checking the cap while parsing makes it a usage error, and I do not need a second failure path for a machine that has run out of slots.

Take `machine a.bin rig` with an image that names a supported chip. The present code writes one board with bus 1 and device 0, whose image is board.bin, and one bridge at device 1 with secondary and subordinate 1. The new code builds the same text, because a single entry has no separating comma and the bridge loop starts at device 1. The report still begins with "wrote", the path of machine.json and ": one", and it still ends that line after the backup's name.

Now take `machine a.bin rig --add b.bin --bus 0 --device 2 --add c.bin`. The first board is on bus 1 as board.bin, the second on bus 0, device 2 as board2.bin, and the third on its default bus 3 as board3.bin. The bridge to bus 1 takes device 1. Device 2 belongs to a board, so the bridge to bus 3 takes device 3. If the last board were also given `--bus 1 --device 4`, it would share the first bridge and `bridges` would have a single entry.

Reading and checking a backup is already a straight run of code that works on one set of arguments, so it becomes `loadBoard` with its logic intact and runs once per board. The writing half becomes `writeRig`. I define both after `runMachine` and declare them beside the structs, which keeps the steps in the order in which they happen. Each board's slot is checked before its backup is read, so the single-board order of refusals does not change. No file is written until every board has been accepted.

Some refusals do not say which backup they concern, such as an unsupported device ID taken from an image. That is harmless with one board and confusing with five. When the machine has more than one board, `runMachine` therefore adds a line with the board's number and its backup. I leave the existing messages alone, since something may compare them.

The promises about files have to stretch as well. All names, machine.json and every copy, must be free before anything is written, and the `symlink_status` check applies to each of them. The present code removes board.bin when writing machine.json fails. With several copies the same must also hold when a later copy fails, so both paths share one small lambda that removes the copies already written and then reports the fault. It is given the number of finished copies, and a failed copy is not counted because `writeFileAtomically` leaves its path as it was.

One assumption still has to be checked outside this code: that the simulator reading machine.json accepts several boards, and bridges at devices other than 1. The array form suggests that it probably does. The comment on `runMachine` in its header describes a machine with one board, which stays accurate for a command without `--add`, and the exit codes it promises (0, 1 and 2) keep their meaning.

Tests should first pin the exact machine.json of a one-board command, so that the restructuring cannot shift a comma. For several boards they should cover the default buses, a shared bus with one bridge, and a board on bus 0 that pushes a bridge to the next device. They should also check that a slot clash returns 1 and leaves no files, that an occupied board2.bin stops the run before board.bin appears, and that options before and after `--add` reach the right board. The thirty-first board should be accepted and the thirty-second refused as a usage error.

@@ -3,8 +3,10 @@
  * reads and size-checks the backup, and takes the chip's device ID from the image unless
  * --device-id overrides it. It then writes the unchanged backup as board.bin and a hand-built
  * machine.json that names the board's bus, device, device ID, flash part and optional subsystem
- * word. When the board is off bus 0, machine.json also names one bridge reaching that bus. Nothing
- * is overwritten: both names must be free before either file is written.
+ * word. When the board is off bus 0, machine.json also names one bridge reaching that bus. Every
+ * --add gives the machine another board in the same way, its copy named board2.bin, board3.bin and
+ * so on; boards on one bus share its bridge. Nothing is overwritten: all names must be free before
+ * any file is written.
  */
 #include "rig.h"
 
@@ -30,21 +32,41 @@
 constexpr std::array<std::string_view, 4> kParts{"AT25F1024", "PM25LV010", "SST25VF010", "SA25F010"};
 constexpr const char* kMachineName = "machine.json";
 constexpr const char* kImageName = "board.bin";
-// Marks "no subsystem word": machineText omits the field for this value, so an image whose
+// A board takes at most one of the devices 1 to 31 on bus 0, as itself or as the bridge to its bus,
+// so this many always fit.
+constexpr std::size_t kMaxBoards = 31;
+// Marks "no subsystem word": boardText omits the field for this value, so an image whose
 // subsystem word reads 0xFFFFFFFF is treated like one without any.
 constexpr std::uint32_t kErasedWord = 0xFFFFFFFFu;
 
 // The defaults (first flash part, bus 1, device 0) are the ones the help text shows; deviceId
-// stays empty unless --device-id is given.
-struct RigArgs {
+// stays empty unless --device-id is given. A board from --add gets its own number as default bus.
+// loadBoard fills in the image, its subsystem word and, where none was given, its device ID.
+struct RigBoard {
   std::string backup;
-  std::string folder;
   std::string part{kParts[0]};
   std::optional<std::uint16_t> deviceId;
   unsigned bus = 1;
   unsigned device = 0;
+  std::uint32_t subsystem = kErasedWord;
+  std::vector<std::uint8_t> image;
+};
+
+// boards[0] is the positional BACKUP; each --add appends one.
+struct RigArgs {
+  std::vector<RigBoard> boards{RigBoard{}};
+  std::string folder;
   bool help = false;
 };
+
+// The two halves of runMachine, defined after it; both return the exit code.
+int loadBoard(RigBoard& a, std::ostream& err);
+int writeRig(const RigArgs& a, std::ostream& out, std::ostream& err);
+
+// The name of a board's copy: board.bin, board2.bin, board3.bin and so on.
+std::string imageName(std::size_t index) {
+  return index == 0 ? std::string(kImageName) : "board" + std::to_string(index + 1) + ".bin";
+}
 
 // Zero-pads to at least `digits` upper-case hex digits after "0x": hex(0x1A, 4) gives "0x001A".
 // The 16-byte buffer fits the widest use here, "0x" plus 8 digits and the terminator.
@@ -56,6 +78,7 @@
 
 void printHelp(std::ostream& os) {
   os << "usage: tvkimage machine BACKUP FOLDER [--flash PART] [--device-id ID] [--bus N] [--device N]\n"
+     << "                        [--add BACKUP [--flash PART] [--device-id ID] [--bus N] [--device N]]...\n"
      << "Makes FOLDER a simulated machine with one board that holds a copy of BACKUP\n"
      << "(a " << kFlashSize << "-byte backup of a board's flash): " << kMachineName << " and " << kImageName
      << ".\n"
@@ -63,7 +86,10 @@
      << "  --flash PART     the flash part: AT25F1024, PM25LV010, SST25VF010 or SA25F010 (AT25F1024)\n"
      << "  --device-id ID   PCI device ID of the chip (the one the backup's image is made for)\n"
      << "  --bus N          PCI bus of the board, behind a bridge on bus 0 when not 0 (1)\n"
-     << "  --device N       PCI device number of the board, 0 to 31 (0)\n";
+     << "  --device N       PCI device number of the board, 0 to 31 (0)\n"
+     << "  --add BACKUP     one more board with a copy of this BACKUP; the options after it describe\n"
+     << "                   that board, whose bus is 2 for the second board, 3 for the third and so on\n"
+     << "                   unless --bus is given (at most " << kMaxBoards << " boards in all)\n";
 }
 
 // Takes the value of an option, given as "--name value" or "--name=value".
@@ -92,25 +118,34 @@
     const auto is = [&](std::string_view name) {
       return arg == name || (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=');
     };
-    if (is("--flash") || is("--device-id") || is("--bus") || is("--device")) {
+    if (is("--flash") || is("--device-id") || is("--bus") || is("--device") || is("--add")) {
       const std::string_view name = arg.substr(0, arg.find('='));
       const auto value = optionValue(args, i, name);
       if (!value) return std::string(name) + " needs a value";
-      if (name == "--flash") {
+      // The other options describe the board begun last, which is BACKUP's until the first --add.
+      RigBoard& board = parsed.boards.back();
+      if (name == "--add") {
+        if (parsed.boards.size() == kMaxBoards) {
+          return "--add: a machine holds at most " + std::to_string(kMaxBoards) + " boards";
+        }
+        RigBoard& added = parsed.boards.emplace_back();
+        added.backup = std::string(*value);
+        added.bus = static_cast<unsigned>(parsed.boards.size());
+      } else if (name == "--flash") {
         bool known = false;
         for (std::string_view p : kParts) known = known || p == *value;
         if (!known) return "--flash expects AT25F1024, PM25LV010, SST25VF010 or SA25F010";
-        parsed.part = std::string(*value);
+        board.part = std::string(*value);
       } else if (name == "--device-id") {
         const auto id = parseNumber(*value, 0xFFFF);
         if (!id) return "--device-id expects a number from 0 to 0xFFFF";
-        parsed.deviceId = static_cast<std::uint16_t>(*id);
+        board.deviceId = static_cast<std::uint16_t>(*id);
       } else {
         // --bus and --device share this branch: a bus is 0 to 255, a PCI device number 0 to 31.
         const std::uint64_t max = name == "--bus" ? 255 : 31;
         const auto n = parseNumber(*value, max);
         if (!n) return std::string(name) + " expects a number from 0 to " + std::to_string(max);
-        (name == "--bus" ? parsed.bus : parsed.device) = static_cast<unsigned>(*n);
+        (name == "--bus" ? board.bus : board.device) = static_cast<unsigned>(*n);
       }
       continue;
     }
@@ -120,24 +155,48 @@
   // A lone "-" also counts as a positional argument; the first is the backup, the second the
   // folder.
   if (files.size() != 2) return "expects a backup file and a folder";
-  parsed.backup = files[0];
+  parsed.boards[0].backup = files[0];
   parsed.folder = files[1];
   return {};
 }
 
 // `subsystem` is the image's subsystem word; an erased one leaves the board's default.
-std::string machineText(const RigArgs& a, std::uint16_t deviceId, std::uint32_t subsystem) {
+std::string boardText(const RigBoard& a, const std::string& image) {
   std::string board = "    { \"bus\": " + std::to_string(a.bus) + ", \"device\": " + std::to_string(a.device) +
-                      ", \"deviceId\": \"" + hex(deviceId, 4) + "\"";
-  if (subsystem != kErasedWord) board += ", \"subsystem\": \"" + hex(subsystem, 8) + "\"";
-  board += ", \"flash\": \"" + a.part + "\", \"image\": \"" + kImageName + "\" }";
-  std::string text = "{\n  \"boards\": [\n" + board + "\n  ]";
-  // A board off bus 0 is reached through a bridge at bus 0, device 1, whose secondary and
-  // subordinate bus are both the board's bus: --bus 3 gives 3 and 3.
-  if (a.bus != 0) {
-    text += ",\n  \"bridges\": [\n    { \"bus\": 0, \"device\": 1, \"secondary\": " + std::to_string(a.bus) +
-            ", \"subordinate\": " + std::to_string(a.bus) + " }\n  ]";
-  }
+                      ", \"deviceId\": \"" + hex(*a.deviceId, 4) + "\"";
+  if (a.subsystem != kErasedWord) board += ", \"subsystem\": \"" + hex(a.subsystem, 8) + "\"";
+  return board + ", \"flash\": \"" + a.part + "\", \"image\": \"" + image + "\" }";
+}
+
+// One bridge for each bus other than 0 that holds a board, on the devices of bus 0 from 1 up that
+// no board takes. Its secondary and subordinate bus are both that bus: --bus 3 gives 3 and 3.
+std::string bridgesText(const std::vector<RigBoard>& boards) {
+  std::array<bool, 32> taken{};     // devices of bus 0 that are boards
+  std::array<bool, 256> reached{};  // buses that have their bridge
+  for (const RigBoard& b : boards) {
+    if (b.bus == 0) taken[b.device] = true;
+  }
+  std::string text;
+  unsigned slot = 1;
+  for (const RigBoard& b : boards) {
+    if (b.bus == 0 || reached[b.bus]) continue;
+    reached[b.bus] = true;
+    while (taken[slot]) ++slot;  // ends in range, see kMaxBoards
+    if (!text.empty()) text += ",\n";
+    text += "    { \"bus\": 0, \"device\": " + std::to_string(slot++) + ", \"secondary\": " + std::to_string(b.bus) +
+            ", \"subordinate\": " + std::to_string(b.bus) + " }";
+  }
+  return text;
+}
+
+std::string machineText(const std::vector<RigBoard>& boards) {
+  std::string text = "{\n  \"boards\": [\n";
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    text += boardText(boards[i], imageName(i)) + (i + 1 < boards.size() ? ",\n" : "\n");
+  }
+  text += "  ]";
+  const std::string bridges = bridgesText(boards);
+  if (!bridges.empty()) text += ",\n  \"bridges\": [\n" + bridges + "\n  ]";
   return text + "\n}\n";
 }
 
@@ -161,10 +220,27 @@
     printHelp(out);
     return kExitOk;
   }
-  // Bus 0, device 1 is the slot machineText gives the bridge whenever the board is off bus 0, so
-  // the board itself may not take it.
-  if (a.bus == 0 && a.device == 1) return fail(err, "bus 0, device 1 is where the bridge would be; choose another");
-
+  for (std::size_t i = 0; i < a.boards.size(); ++i) {
+    RigBoard& b = a.boards[i];
+    // Bus 0, device 1 is the slot bridgesText gives the first bridge, so no board may take it.
+    if (b.bus == 0 && b.device == 1) return fail(err, "bus 0, device 1 is where the bridge would be; choose another");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (a.boards[j].bus != b.bus || a.boards[j].device != b.device) continue;
+      return fail(err, "boards " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " are both at bus " +
+                           std::to_string(b.bus) + ", device " + std::to_string(b.device) + "; move one of them");
+    }
+    if (const int code = loadBoard(b, err); code != kExitOk) {
+      // Not every fault names its backup, which matters once there are several.
+      if (a.boards.size() > 1) err << kProgram << ": refused board " << i + 1 << ", " << b.backup << "\n";
+      return code;
+    }
+  }
+  return writeRig(a, out, err);
+}
+
+namespace {
+
+int loadBoard(RigBoard& a, std::ostream& err) {
   std::error_code ec;
   if (!fs::is_regular_file(a.backup, ec)) return fail(err, a.backup + ": no such file");
   const std::uintmax_t size = fs::file_size(a.backup, ec);
@@ -191,15 +267,25 @@
     return fail(err, "device ID " + hex(*deviceId, 4) + " belongs to no supported chip family" +
                          (a.deviceId ? std::string() : "; give the chip's with --device-id"));
   }
-  const std::uint32_t subsystem = bios::biosImageSubsystemWord(image).value_or(kErasedWord);
+  a.deviceId = deviceId;
+  a.subsystem = bios::biosImageSubsystemWord(image).value_or(kErasedWord);
+  a.image.swap(image);
+  return kExitOk;
+}
+
+int writeRig(const RigArgs& a, std::ostream& out, std::ostream& err) {
+  std::error_code ec;
 
   // The rig is made beside nothing: it never replaces a file, least of all
   // the backup itself.
   const fs::path folder(a.folder);
   const fs::path machine = folder / kMachineName;
-  const fs::path copy = folder / kImageName;
-  for (const fs::path& p : {machine, copy}) {
-    // symlink_status, not status, so a dangling symlink at either name also counts as existing and
+  std::vector<fs::path> copies;
+  for (std::size_t i = 0; i < a.boards.size(); ++i) copies.push_back(folder / imageName(i));
+  std::vector<fs::path> names{machine};
+  names.insert(names.end(), copies.begin(), copies.end());
+  for (const fs::path& p : names) {
+    // symlink_status, not status, so a dangling symlink at any name also counts as existing and
     // is never written through.
     if (fs::exists(fs::symlink_status(p, ec))) return fail(err, p.string() + " exists already; choose another folder");
   }
@@ -208,20 +294,32 @@
     return fail(err, "cannot make the folder " + a.folder + (ec ? ": " + ec.message() : std::string()));
   }
   std::string fault;
-  // The copy is written before machine.json; if the second write fails the copy is removed again,
-  // so a failure leaves no board.bin without the machine file that names it.
-  if (!writeFileAtomically(copy.string(), image, fault)) return fail(err, fault);
-  const std::string text = machineText(a, *deviceId, subsystem);
+  // The copies are written before machine.json; if any write fails, the copies already written are
+  // removed again, so a failure leaves no copy without the machine file that names it.
+  const auto giveUp = [&](std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) fs::remove(copies[i], ec);
+    return fail(err, fault);
+  };
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!writeFileAtomically(copies[i].string(), a.boards[i].image, fault)) return giveUp(i);
+  }
+  const std::string text = machineText(a.boards);
   if (!writeFileAtomically(machine.string(),
                            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), fault)) {
-    fs::remove(copy, ec);
-    return fail(err, fault);
-  }
-  out << "wrote " << machine.string() << ": one " << bios::biosFamilyName(family) << " board (device ID "
-      << hex(*deviceId, 4) << ") at bus " << a.bus << ", device " << a.device << " with an " << a.part
-      << " holding " << copy.string() << ", a copy of " << a.backup << "\n"
+    return giveUp(copies.size());
+  }
+  std::string made;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const RigBoard& b = a.boards[i];
+    made += (i == 0 ? " one " : "  and one ") + std::string(bios::biosFamilyName(bios::biosChipFamily(*b.deviceId))) +
+            " board (device ID " + hex(*b.deviceId, 4) + ") at bus " + std::to_string(b.bus) + ", device " +
+            std::to_string(b.device) + " with an " + b.part + " holding " + copies[i].string() + ", a copy of " +
+            b.backup + "\n";
+  }
+  out << "wrote " << machine.string() << ":" << made
       << "rehearse with: TVK_SIM_MACHINE=" << fs::absolute(machine).string() << " quellar -k NEW.BIN\n";
   return kExitOk;
 }
 
+}  // namespace
 }  // namespace tvk::imagetool
